The controls code states several things twice. The frame and the picture box each spell out the same background fill, text colour and background mode. The key-down and character handlers of the key box each carry the same 16-bit conversion, the same "0 goes no further" rule and the same hand-over to the edit control. The picture and frame window classes are registered by filling one structure and copying it into another. A fix to one copy can easily miss its twin. Each of these should be stated once, with painting, key handling and registration results unchanged for the user and for callers.

I start with the key box, because its repetition carries the most risk. OnKeyBoxKeyDown and OnKeyBoxChar both narrow wParam to std::int16_t, raise an event that can change the value, return 0 when the value comes back as 0, and otherwise call DefSubclassProc with the value widened again. The two functions differ only in the event they raise and in the message they forward. The rule about 0 is a central part of the contract of this control, and today it exists in two copies.

The widening deserves care. Both functions go from std::int16_t to std::uint16_t and only then to WPARAM, and no comment says why. The step through the unsigned type prevents sign extension. Someone who tidies one of the two functions could drop that cast as redundant, and the other function would still look correct. With a single copy, I can explain the cast once, at the place where it matters.

A character such as 0x9FA5 shows the effect. Under the present lines, OnKeyBoxChar turns 40869 into the std::int16_t value -24667 and passes that to KeyBoxKeyPress. If the handler leaves it alone, the cast to std::uint16_t gives 40869 again, and DefSubclassProc receives WM_CHAR with 0x9FA5. Under the new lines the same conversions run in the same order, so the edit control receives the same value. Without the unsigned step, the WPARAM would be a huge sign-extended number.

The second example is a swallowed key. Delete arrives as WM_KEYDOWN with wParam 46. If the handler sets keyCode to 0, the present OnKeyBoxKeyDown returns 0 and never calls DefSubclassProc. In the new version the shared function sees code equal to 0 after raising the event and returns 0 as well. If the handler leaves 46 in place, DefSubclassProc gets 46 with the original lParam in both versions.

I put the shared steps into a function template, FilterKeystroke, which takes the message and a callable that raises the event. The callable receives the code by reference, because the handlers communicate by changing it. A template fits here because the key-down case also needs the shift mask, which the character case does not have. The header for the form rules already uses the same pattern: its Raise member takes the handler as a template parameter.

I considered merging the two handlers into one function that switches on the message. That would mix two events with different signatures in one body and would need a branch for the modifiers. Keeping OnKeyBoxKeyDown and OnKeyBoxChar as thin wrappers leaves their signatures alone, so whatever calls them needs no change. It also keeps the names keyCode and keyAscii next to the events they belong to.

The order of calls matters slightly for key-down. At present HeldModifiers runs before KeyBoxKeyDown, so the handler gets the modifier state from the moment the message is processed. In the new version HeldModifiers runs inside the lambda, immediately before the event, so this still holds. The local shift is passed by reference and then dropped, exactly as now: a handler can write to it, but the written value is not used afterwards.

Painting is the second repetition. PaintFrame fills its client area and later its caption label with COLOR_BTNFACE, and the picture box fills its target with the same brush. Both also select a font, set the background mode to TRANSPARENT and set the text colour to COLOR_BTNTEXT. These choices make both controls look like part of the form, so they belong together. I add FillFace for the fill and FaceTextStyle for the font, mode and colour.

FaceTextStyle is a class rather than a function because the font has to be deselected again. SelectedFont already does that in its destructor, so the new class only holds one as a member and sets the other two attributes in its constructor. Since SelectedFont cannot be copied, FaceTextStyle cannot be copied either. In the picture box the object stays inside the existing braces, so the font still leaves the target before the BitBlt that follows.

There is one small shift in PaintFrame. Today it sets the mode and colour inside the length > 0 branch, after DrawEdge. With FaceTextStyle they are set where the font is selected, so they apply before the caption is measured and also when the caption is empty. Neither attribute affects text extents, and DrawEdge paints an etched edge in system colours. With no caption, no text is drawn at all. The pixels therefore stay the same in both cases.

I also checked that the earlier setting cannot leak into later painting. The frame's class is registered with no style bits, so it has no CS_OWNDC, and the paint DC comes from BeginPaint with default attributes each time. The picture box may draw into a back buffer that is kept between paints, but it sets the mode and colour on every paint already. Nothing there starts to depend on state from an earlier paint.

Registration is the third repetition, in a less obvious form. RegisterControlClasses fills picture, copies it into frame and overwrites two fields. That works, but a field added for the picture box would silently reach the frame too. A helper, RegisterControlClass, takes the name and the procedure and sets the common fields explicitly. The cursor is now loaded once per class instead of once in total, which is harmless because LoadCursorW returns a shared system cursor.

Two constraints shape that last part. PictureBox::Proc is private and RegisterControlClasses is a friend of the class, so that function has to name the procedure and pass it on as a plain WNDPROC. The callers treat false as failure and rely on the system's error being intact. The picture class is still registered first, && still skips the frame class when that fails, and nothing runs between a failed RegisterClassExW and the return that could overwrite the error.

Tests should pin down the key box contract through a fake KeyBoxEvents: a key set to 0 leaves the edit text alone, a replaced character appears in its place, and 0x9FA5 survives the round trip unchanged. Key-down should also be checked with WM_SYSKEYDOWN, because the forwarded message must be the one that arrived and not always WM_KEYDOWN. For painting, rendering a frame with and without a caption and comparing the pixels before and after is enough. Registration only needs both classes to exist after a successful call.

@@ -8,6 +8,27 @@
 
 constexpr wchar_t kFontProperty[] = L"HovlarkFont";
 constexpr UINT_PTR kKeyBoxSubclassId = 1;
+
+// --- Painting
+
+// The frame and the picture box look like a part of the form: its face colour behind, and
+// the button text colour for what is written on it.
+void FillFace(HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Sets a DC up for text on the face colour. The font stays selected for the lifetime of this
+// object; a null font leaves the one the DC has.
+class FaceTextStyle {
+ public:
+  FaceTextStyle(HDC dc, HFONT font) : font_(dc, font) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  }
+
+ private:
+  SelectedFont font_;
+};
 
 // --- Frame
 
@@ -19,8 +40,8 @@
   PaintDC paint(frame);
   RECT client;
   GetClientRect(frame, &client);
-  FillRect(paint.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-  SelectedFont font(paint.get(), static_cast<HFONT>(GetPropW(frame, kFontProperty)));
+  FillFace(paint.get(), client);
+  FaceTextStyle style(paint.get(), static_cast<HFONT>(GetPropW(frame, kFontProperty)));
   wchar_t caption[128];
   const int length = GetWindowTextW(frame, caption, 128);
   SIZE text = {0, 0};
@@ -31,9 +52,7 @@
   if (length > 0) {
     // The caption sits on the top edge with a little space on either side, as in a group box.
     RECT label = {6, 0, 6 + text.cx + 4, text.cy};
-    FillRect(paint.get(), &label, GetSysColorBrush(COLOR_BTNFACE));
-    SetBkMode(paint.get(), TRANSPARENT);
-    SetTextColor(paint.get(), GetSysColor(COLOR_BTNTEXT));
+    FillFace(paint.get(), label);
     TextOutW(paint.get(), label.left + 2, 0, caption, length);
   }
 }
@@ -104,26 +123,33 @@
   return code;
 }
 
+// Raises the event of a keystroke through `raise`, which gets the key or character by
+// reference, and passes what the handlers made of it on to the edit control. A key or
+// character handed back as 0 is dropped here.
+template <typename Raise>
+LRESULT FilterKeystroke(HWND box, UINT message, WPARAM wParam, LPARAM lParam, Raise&& raise) {
+  auto code = static_cast<std::int16_t>(wParam);
+  raise(code);
+  if (code == 0) {
+    return 0;
+  }
+  // Widened as unsigned: a character from 0x8000 up must not be sign-extended.
+  return DefSubclassProc(box, message, static_cast<WPARAM>(static_cast<std::uint16_t>(code)),
+                         lParam);
+}
+
 LRESULT OnKeyBoxKeyDown(HWND box, KeyBoxEvents& events, UINT message, WPARAM wParam,
                         LPARAM lParam) {
-  auto keyCode = static_cast<std::int16_t>(wParam);
-  std::int16_t shift = HeldModifiers();
-  events.KeyBoxKeyDown(box, keyCode, shift);
-  if (keyCode == 0) {
-    return 0;
-  }
-  return DefSubclassProc(box, message, static_cast<WPARAM>(static_cast<std::uint16_t>(keyCode)),
-                         lParam);
+  return FilterKeystroke(box, message, wParam, lParam, [&](std::int16_t& keyCode) {
+    std::int16_t shift = HeldModifiers();
+    events.KeyBoxKeyDown(box, keyCode, shift);
+  });
 }
 
 LRESULT OnKeyBoxChar(HWND box, KeyBoxEvents& events, WPARAM wParam, LPARAM lParam) {
-  auto keyAscii = static_cast<std::int16_t>(wParam);
-  events.KeyBoxKeyPress(box, keyAscii);
-  if (keyAscii == 0) {
-    return 0;
-  }
-  return DefSubclassProc(box, WM_CHAR, static_cast<WPARAM>(static_cast<std::uint16_t>(keyAscii)),
-                         lParam);
+  return FilterKeystroke(box, WM_CHAR, wParam, lParam, [&](std::int16_t& keyAscii) {
+    events.KeyBoxKeyPress(box, keyAscii);
+  });
 }
 
 // The text box hands every keystroke to the form's KeyDown and KeyPress handlers. A key
@@ -165,11 +191,9 @@
   GetClientRect(window_, &client);
   const HDC buffer = buffer_.Prepare(paint.get(), client.right, client.bottom);
   const HDC target = buffer ? buffer : paint.get();
-  FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
+  FillFace(target, client);
   {
-    SelectedFont font(target, font_);
-    SetBkMode(target, TRANSPARENT);
-    SetTextColor(target, GetSysColor(COLOR_BTNTEXT));
+    FaceTextStyle style(target, font_);
     DrawTextW(target, Shown(), static_cast<int>(text_.Shown().size()), &client,
               DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS);
   }
@@ -217,19 +241,25 @@
 
 // --- Registration
 
+namespace {
+
+// What the window classes of the controls have in common. There is no background brush:
+// each class paints its whole client area itself.
+bool RegisterControlClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
+  WNDCLASSEXW control = {};
+  control.cbSize = sizeof control;
+  control.lpfnWndProc = proc;
+  control.hInstance = instance;
+  control.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  control.lpszClassName = name;
+  return RegisterClassExW(&control) != 0;
+}
+
+}  // namespace
+
 bool RegisterControlClasses(HINSTANCE instance) {
-  WNDCLASSEXW picture = {};
-  picture.cbSize = sizeof picture;
-  picture.lpfnWndProc = PictureBox::Proc;
-  picture.hInstance = instance;
-  picture.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  picture.lpszClassName = kPictureClass;
-
-  WNDCLASSEXW frame = picture;
-  frame.lpfnWndProc = FrameProc;
-  frame.lpszClassName = kFrameClass;
-
-  return RegisterClassExW(&picture) != 0 && RegisterClassExW(&frame) != 0;
+  return RegisterControlClass(instance, kPictureClass, PictureBox::Proc) &&
+         RegisterControlClass(instance, kFrameClass, FrameProc);
 }
 
 bool SubclassKeyBox(HWND box, KeyBoxEvents& events) {
